The focus-in, focus-out and mouse-release handlers of UnitFieldEdit each spell out the same TargetControl check, takeIn and showState around one differing frmUnit call. State that sequence once, so the three cannot drift apart, with behaviour unchanged.

focusInEvent, focusOutEvent and mouseReleaseEvent all have the same shape. Each calls the QLineEdit handler, returns if the dialog's TargetControl is unset, copies the field into its model with takeIn, calls one frmUnit method, and finishes with showState. Only the frmUnit method differs: FocusIn, FocusOut or MouseUp. The order matters, because the model must hold the field's current text and selection before its method runs, and the result must be written back afterwards. With three copies, a later change to the check or the order could easily miss one.

I want a small function in the file's unnamed namespace that takes the window, the field and a pointer to the frmUnit method. All three methods return void and take just a UnitField, so a plain member function pointer is enough and a template or std::function would add nothing. A private member of UnitFieldEdit would also work, but it needs a declaration in the header, whereas dialog, takeIn and showState are already public on UnitWindow. The QLineEdit call stays in each handler, since each one forwards to a different base method. It must also stay first: on a mouse release, QLineEdit has to place the caret or selection before takeIn reads it.

Take a mouse release on the UnitField::MinX field with TargetControl set. Today the handler runs takeIn(MinX), MouseUp(MinX) and showState(), in that order, after the base handler. Through the shared function, the same three calls run in the same order. If TargetControl is nullptr, the present handler returns right after QLineEdit::mouseReleaseEvent, and the new one does nothing more at that point either.

The comment about TargetControl now belongs with the shared check and should cover mouse releases as well as focus changes. A test should pin down both cases for each of the three events: with TargetControl unset the model stays untouched, and with it set the model has the field's current selection by the time the frmUnit method runs.

@@ -55,6 +55,15 @@
 // In the order of dialog_.swatches and of the Swatch value that eventFilter derives from a
 // swatch's index.
 const char* const kSwatchNames[] = {"lblGrid", "lblBack", "lblChart"};
+
+// Runs one frmUnit field event between copying the field into its model and showing the result; the
+// event is dropped while TargetControl is unset.
+void PassToModel(UnitWindow& window, UnitField field, void (frmUnit::*handler)(UnitField)) {
+    if (!window.dialog().TargetControl) return;
+    window.takeIn(field);
+    (window.dialog().*handler)(field);
+    window.showState();
+}
 
 }  // namespace
 
@@ -104,29 +113,19 @@
 
 void UnitFieldEdit::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
-    // Focus changes reach the model only while TargetControl is set.
-    if (!window_.dialog().TargetControl) return;
-    window_.takeIn(field_);
-    window_.dialog().FocusIn(field_);
-    window_.showState();
+    PassToModel(window_, field_, &frmUnit::FocusIn);
 }
 
 void UnitFieldEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
-    if (!window_.dialog().TargetControl) return;
-    window_.takeIn(field_);
-    window_.dialog().FocusOut(field_);
-    window_.showState();
+    PassToModel(window_, field_, &frmUnit::FocusOut);
 }
 
 void UnitFieldEdit::mouseReleaseEvent(QMouseEvent* event) {
     QLineEdit::mouseReleaseEvent(event);
-    if (!window_.dialog().TargetControl) return;
     // Runs after QLineEdit has placed the caret or selection for the click, so the model sees the
     // new position.
-    window_.takeIn(field_);
-    window_.dialog().MouseUp(field_);
-    window_.showState();
+    PassToModel(window_, field_, &frmUnit::MouseUp);
 }
 
 // gate_ is declared before prompts_ and common_, so it is constructed first and can be handed to
